When the editor is started with many files, the message saying that only the first was opened names every other file on its own line, so its box can outgrow the screen. Keep that list to a readable length and say how many files it leaves out.

OnlyFirstArgumentOpenedMessage turns each entry of others into a line with ShownPath and joins the lines with line breaks, without any upper bound. Form1 passes everything after the first path, so a shell wildcard over a folder of saves gives one line per remaining file. The text goes into a message box, which probably grows with it until the button that closes it is off the screen. The useful facts are which file was opened and that the others were not, and a short list with a count conveys both.

I bound the list here, where the text is built, because a caller that shortened others itself would lose the total. Cutting the finished text would be worse, since it could end inside a path. The limit counts lines, including the one with the count: up to ten files are all named, and beyond that nine are named and the tenth line gives the number of the rest. If ten names were followed by a count, eleven files would produce a line that hides a single file while taking the same space as its name. With the count replacing a name, it always stands for at least two files.

With twelve entries in others, the present code lists twelve names. The new code lists the first nine and then "ほか 3 個のファイル". With two entries, both versions give the same two lines, so the existing Form1 test, which passes two others, still gets the text it expects. The count line has no 「」 around it, which sets it apart from the names, and it joins the list before the final arg() call, so the sentence around the list keeps its wording.

A test should pin down the boundary: ten others give ten names and no count, while eleven give nine names and a count of 2. It should also check that the named files are the first ones in the order given.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// The most lines that the list of files not opened takes, so that a command line with many files
+// does not make the message box taller than the screen.
+constexpr qsizetype kMaxUnopenedLines = 10;
+
 // The closing sentence of both working folder messages, kept here so that they word it alike.
 QString HomeOpens(const QString& home) {
     return QStringLiteral("ホームフォルダー「%1」を開きます。").arg(ShownPath(home));
@@ -92,9 +96,16 @@
 }
 
 QString OnlyFirstArgumentOpenedMessage(const QString& opened, const QStringList& others) {
+    // In a list that would be too long, the last line gives the number of files left out. It takes
+    // the place of a name, so it always stands for two files or more.
+    const bool tooMany = others.size() > kMaxUnopenedLines;
+    const qsizetype named = tooMany ? kMaxUnopenedLines - 1 : others.size();
     QStringList shown;
-    for (const QString& other : others) {
+    for (const QString& other : others.mid(0, named)) {
         shown << QStringLiteral("「%1」").arg(ShownPath(other));
+    }
+    if (tooMany) {
+        shown << QStringLiteral("ほか %1 個のファイル").arg(others.size() - named);
     }
     return QStringLiteral("一度に開けるのは一つのファイルだけです。「%1」を開きました。\n"
                           "次のファイルは開いていません：\n%2")
